The test of failed lookups and views walks every failure in one loop on one window and one emulator. A fatal check in one case ends the test, so the cases after it do not run. Each case also depends on the clean-up of the one before. I want each failure to run and be reported by itself, under a readable name and from a fresh start. A case whose failure could not be set up should stop there. The test should also pin how far the host calls got: a failed lookup does not ask where the image is, while a failed view comes after the image master answered.

The test at issue builds a list of `FailureCase` rows and runs them in a `for` loop inside a single `TEST_F` on `RequestDocument`. Each row shows the document once, arranges a failure, runs the same lookup again, checks the window and then recovers. The checks themselves are sound. The weakness is that all rows share one test body.

The loop opens with three `ASSERT_TRUE`/`ASSERT_EQ` checks on the first, healthy lookup. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the healthy lookup fails in the "image master fails" row, the test returns and every later row, such as "stored image missing", is not tried. The result shows one broken case and says nothing about the others.

The second weakness is the shared state. Before each row the loop clears faults, removes a folder or a file at the image's path, copies the image again, sets `g_Book` and `g_Page`, resets the window and clears the call log. That list has to undo whatever any row might have done. A new row that disturbs something else would need another line there, and forgetting it would show up as a failure in the next row instead of its own.

There is also a quieter problem where the failure is arranged. Some rows use ASSERT inside their lambda, for example when writing the damaged file. An ASSERT in a lambda returns only from that lambda, so the loop goes on with an undamaged image and reports a series of misleading failures. The call to `c.arrange` does nothing to stop that today.

I make the rows parameters of a `TEST_P`. The list becomes the return value of `failureCases()`, with its rows otherwise as they stand, and `RequestFailure` adds `WithParamInterface<FailureCase>` to the existing document fixture. GoogleTest then builds the fixture again for each row. A fatal check ends that row only, and a single failure can be picked with a filter.

A smaller alternative is to keep the loop and turn the ASSERTs into EXPECTs. That would let the later rows run, but a row whose healthy lookup failed would then go through all the checks after it and bury the cause. It would also leave the hand-written clean-up in place. Moving the loop body into a helper function would confine the ASSERTs, yet the rows would still share one window and one emulator within one reported test.

With a fixture per row most of the preparation at the top of the loop has no purpose. `RequestDocument` already stores the image, sets the mode, resets the window and sets the index in its `SetUp`, and the base fixture makes a new emulator on a new temporary folder. The body can therefore start straight with the healthy lookup. What the fixture does not do is install SANE's test scanner, so `RequestFailure::SetUp` calls `useSaneTestScanner()` for the rows that scan afterwards.

The main window is the one thing that is not new for each test, because `frmMain()` returns the default instance. A view failure ends with a scanned page on show, so `RequestFailure::TearDown` calls `clearMainViews()` before the base `TearDown`. This is the order `StoreHostTest` uses too: the views are emptied and the merge timer stopped while the emulator still exists. I keep `g_blnPromptStore = false` after the scan, so that no store prompt is pending when the window is next reset.

Each row needs a name that GoogleTest accepts, which means letters, digits and no spaces. `failureName` joins the words of the existing `name` and capitalises each, so "not on file" becomes `NotOnFile` and "connection refused" becomes `ConnectionRefused`. I also add a `PrintTo` for `FailureCase`. Without it GoogleTest would print the row as raw bytes, including the addresses held by its `std::function`, and those may differ between runs.

Once the name is part of the reported test it should not also decide an expectation. Today the recovery compares `c.name` with "not on file" to choose between "9999" and "1010" for `txtBook_MARG`. Rewording that row's name would silently change what is expected. I give the row a `bookShown` field that defaults to "1010", and the "not on file" row sets it to "9999". The two expected values are the same as before.

The arrange step is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the write of the 4096 bytes in the "not an image" row fails. Under the present lines the second lookup finds the good image, returns true, and the checks on a hidden view and disabled buttons fail one after another. Under the new lines that row stops at the arrange step and the others are unaffected.

The separation between `Step::Lookup` and `Step::View` says whether the host confirmed the document, but the test checks it only through the window. I clear the call log after the healthy lookup, so `programs()` covers the failing one alone. For a view failure the log must contain `IM650R`, since the document was found before the image was sought. For a lookup failure it must not contain `IM091R`. With "connection refused" the log holds no such call, because no program is reached at all.

I deliberately do not require `IM091R` to be in the log for every view failure. In the "image location program fails" row the call itself fails, and whether the emulator logs a call before or after a fault strikes still has to be checked. The two expectations I add do not depend on that. `IM650R` answers normally in the view rows, and a lookup that has already failed has no image to locate.

The checks on the hidden views, the disabled buttons, the labels, the default button and both recoveries keep their conditions and values; they only lose one level of indentation. What changes for someone running the tests is the naming. The test moves from the `RequestDocument` suite to `Failures/RequestFailure`, with the row's name at the end, so a saved filter on the old suite name no longer selects it. The cost is one fixture set-up per failure, which I accept in return for results that stand on their own.

@@ -567,7 +567,12 @@
     const char *name;
     Step fails;
     std::function<void(hostsim::HostEmulator &, const QString &storedImage)> arrange;
+    // The book box after a failed lookup: the book asked for, without its leading zeros.
+    const char *bookShown = "1010";
 };
+
+// gtest prints a row by its name instead of its bytes.
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
 // Builds a fault for one program with the given kind and an error text naming that program. An
 // empty program is used for the connection fault.
@@ -580,15 +585,13 @@
     return f;
 }
 
-} // namespace
-
-// The document of the index shown, then each failure of the next lookup or view.
-TEST_F(RequestDocument, AFailedLookupOrViewLeavesAWindowThatAgreesAndLetsTheOperatorGoOn)
+// The failures of a lookup or a view; each row runs as a test of its own.
+QList<FailureCase> failureCases()
 {
     using hostsim::FaultKind;
-    const QList<FailureCase> cases = {
+    return {
         {"not on file", Step::Lookup,
-         [](hostsim::HostEmulator &, const QString &) { g_Book = QStringLiteral("009999"); }},
+         [](hostsim::HostEmulator &, const QString &) { g_Book = QStringLiteral("009999"); }, "9999"},
         {"index program fails", Step::Lookup,
          [](hostsim::HostEmulator &e, const QString &) { e.addFault(hostFault(FaultKind::ExecuteFailure, "SY331RI")); }},
         {"image master fails", Step::Lookup,
@@ -624,88 +627,114 @@
              QDir().mkpath(image); // a folder where the file should be
          }},
     };
+}
+
+// The row's name as part of its test's name: the words run together, each capitalised.
+std::string failureName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    const QStringList words = QString::fromLatin1(info.param.name).split(u' ');
+    QString out;
+    for (const QString &word : words)
+        out += word.left(1).toUpper() + word.mid(1);
+    return out.toStdString();
+}
+
+} // namespace
+
+// One failure on a fresh document fixture. The found cases rescan after the failure, so the test
+// scanner is in place. The window outlives the test, so its views are emptied afterwards.
+class RequestFailure : public RequestDocument, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        RequestDocument::SetUp();
+        useSaneTestScanner();
+    }
+    void TearDown() override
+    {
+        clearMainViews();
+        RequestDocument::TearDown();
+    }
+};
+
+// The document of the index shown, then one failure of the next lookup or view.
+TEST_P(RequestFailure, AFailedLookupOrViewLeavesAWindowThatAgreesAndLetsTheOperatorGoOn)
+{
+    const FailureCase &c = GetParam();
     // The same path storeImageFile writes, which the image cases damage.
     const QString stored = shareRoot + QStringLiteral("/QHOST/IMAGES/IMG2019/IM0000000001");
-    // The found cases rescan after the failure, so the test scanner is put in place once for all
-    // cases.
-    useSaneTestScanner();
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The document of the index is on show, as after Start.
-        em->clearFaults();
-        QDir(stored).removeRecursively();
-        QFile::remove(stored);
-        storeImageFile(QStringLiteral("IMG2019"), QStringLiteral("IM0000000001"));
+    // The baseline: the document is shown, located by IM091R, labelled and printable, so the
+    // failed second lookup has a full window to undo.
+    ASSERT_TRUE(run_program(QStringLiteral("A"))) << joined(prompts());
+    ASSERT_EQ(main->ezPageView->pageCount(), 1);
+    ASSERT_TRUE(main->btnStore->isEnabled());
+    // located (IM091R), shown, labelled and printable
+    EXPECT_TRUE(programs().contains(QStringLiteral("IM091R")));
+    EXPECT_EQ(g_ImID, QStringLiteral("IM0000000001"));
+    EXPECT_TRUE(main->ezPageView->isVisibleTo(main) && main->ezTreeView->isVisibleTo(main));
+    EXPECT_EQ(main->lblNumPages_MARG->text(), QStringLiteral("1"));
+    EXPECT_TRUE(main->btnPrint->isEnabled() && main->btnRedact->isEnabled());
+    EXPECT_EQ(main->btnGoNew->text(), QStringLiteral("Rest&art"));
+
+    // Only now is the failure arranged, so the baseline run above is unaffected. A failure that
+    // could not be arranged ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*em, stored));
+    boxes().clear();
+    em->clearCallLog();
+    // The second lookup of the same index must fail and raise at least one box.
+    EXPECT_FALSE(run_program(QStringLiteral("A")));
+    EXPECT_FALSE(prompts().isEmpty()) << "the operator is told";
+    // For View failures the host did confirm the document, which decides the rest.
+    const bool found = c.fails == Step::View;
+    // A view fails only after the image master answered; a failed lookup never asks where the
+    // image is.
+    if (found)
+        EXPECT_TRUE(programs().contains(QStringLiteral("IM650R"))) << joined(programs());
+    else
+        EXPECT_FALSE(programs().contains(QStringLiteral("IM091R"))) << joined(programs());
+
+    // Nothing is on show, so nothing can be stored, turned, printed or redacted.
+    EXPECT_TRUE(main->ezPageView->isHidden());
+    EXPECT_TRUE(main->ezTreeView->isHidden());
+    EXPECT_EQ(main->ezTreeView->pageCount(), 0);
+    EXPECT_TRUE(main->btnRotate->isHidden());
+    for (QPushButton *b : {main->btnStore, main->btnPrint, main->btnRedact, main->btnRefresh})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(main->mnuStore->isEnabled());
+    EXPECT_FALSE(main->mnuUndo->isEnabled());
+    EXPECT_FALSE(g_blnPromptStore);
+    // A document the host has is labelled and can be scanned anew; otherwise the index can be
+    // typed again and started.
+    EXPECT_EQ(main->btnGoNew->text(), found ? QStringLiteral("Rest&art") : QStringLiteral("St&art"));
+    EXPECT_EQ(main->btnScan->isEnabled(), found);
+    EXPECT_EQ(main->defaultButton(), found ? main->btnScan : main->btnGoNew);
+    EXPECT_EQ(main->lblNumPages_MARG->text(), found ? QStringLiteral("1") : QString());
+    if (!found) {
+        EXPECT_TRUE(main->txtBook_MARG->isEnabled());
+    }
+    EXPECT_EQ(main->btnNext->isEnabled(), found);
+
+    // Faults cleared so the recovery below runs against a working host.
+    em->clearFaults();
+    boxes().clear();
+    if (found) {
+        // A fresh scan replaces the old pages and turns storing, printing and the store prompt
+        // back on; the flag is then cleared, so no prompt is pending when the window is reset.
+        do_scan(); // a fresh scan: the old pages are gone
+        EXPECT_TRUE(prompts().isEmpty()) << joined(prompts());
+        EXPECT_EQ(main->ezTreeView->pageCount(), 1);
+        EXPECT_TRUE(main->btnStore->isEnabled());
+        EXPECT_TRUE(main->btnPrint->isEnabled());
+        EXPECT_TRUE(g_blnPromptStore);
+        g_blnPromptStore = false;
+    } else {
+        EXPECT_EQ(main->txtBook_MARG->text(), QString::fromLatin1(c.bookShown));
+        // The right book is restored, and the same lookup must then succeed and show the one
+        // page again.
         g_Book = QStringLiteral("001010");
-        g_Page = QStringLiteral("0001");
-        new_bkPg(false, true);
-        em->clearCallLog();
-        // The baseline: the document is shown, located by IM091R, labelled and printable, so the
-        // failed second lookup has a full window to undo.
-        ASSERT_TRUE(run_program(QStringLiteral("A"))) << joined(prompts());
-        ASSERT_EQ(main->ezPageView->pageCount(), 1);
-        ASSERT_TRUE(main->btnStore->isEnabled());
-        // located (IM091R), shown, labelled and printable
-        EXPECT_TRUE(programs().contains(QStringLiteral("IM091R")));
-        EXPECT_EQ(g_ImID, QStringLiteral("IM0000000001"));
-        EXPECT_TRUE(main->ezPageView->isVisibleTo(main) && main->ezTreeView->isVisibleTo(main));
-        EXPECT_EQ(main->lblNumPages_MARG->text(), QStringLiteral("1"));
-        EXPECT_TRUE(main->btnPrint->isEnabled() && main->btnRedact->isEnabled());
-        EXPECT_EQ(main->btnGoNew->text(), QStringLiteral("Rest&art"));
-
-        // Only now is the failure arranged, so the baseline run above is unaffected.
-        c.arrange(*em, stored);
-        boxes().clear();
-        // The second lookup of the same index must fail and raise at least one box.
-        EXPECT_FALSE(run_program(QStringLiteral("A")));
-        EXPECT_FALSE(prompts().isEmpty()) << "the operator is told";
-
-        // Nothing is on show, so nothing can be stored, turned, printed or redacted.
-        EXPECT_TRUE(main->ezPageView->isHidden());
-        EXPECT_TRUE(main->ezTreeView->isHidden());
-        EXPECT_EQ(main->ezTreeView->pageCount(), 0);
-        EXPECT_TRUE(main->btnRotate->isHidden());
-        for (QPushButton *b : {main->btnStore, main->btnPrint, main->btnRedact, main->btnRefresh})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_FALSE(main->mnuStore->isEnabled());
-        EXPECT_FALSE(main->mnuUndo->isEnabled());
-        EXPECT_FALSE(g_blnPromptStore);
-        // For View failures the host did confirm the document, which decides the rest.
-        const bool found = c.fails == Step::View;
-        // A document the host has is labelled and can be scanned anew; otherwise the index can be
-        // typed again and started.
-        EXPECT_EQ(main->btnGoNew->text(), found ? QStringLiteral("Rest&art") : QStringLiteral("St&art"));
-        EXPECT_EQ(main->btnScan->isEnabled(), found);
-        EXPECT_EQ(main->defaultButton(), found ? main->btnScan : main->btnGoNew);
-        EXPECT_EQ(main->lblNumPages_MARG->text(), found ? QStringLiteral("1") : QString());
-        if (!found) {
-            EXPECT_TRUE(main->txtBook_MARG->isEnabled());
-        }
-        EXPECT_EQ(main->btnNext->isEnabled(), found);
-
-        // Faults cleared so the recovery below runs against a working host.
-        em->clearFaults();
-        boxes().clear();
-        if (found) {
-            // A fresh scan replaces the old pages and turns storing, printing and the store prompt
-            // back on; the flag is then cleared for the next case.
-            do_scan(); // a fresh scan: the old pages are gone
-            EXPECT_TRUE(prompts().isEmpty()) << joined(prompts());
-            EXPECT_EQ(main->ezTreeView->pageCount(), 1);
-            EXPECT_TRUE(main->btnStore->isEnabled());
-            EXPECT_TRUE(main->btnPrint->isEnabled());
-            EXPECT_TRUE(g_blnPromptStore);
-            g_blnPromptStore = false;
-        } else {
-            // The book box shows the book without leading zeros: "9999" for the not-on-file case,
-            // which typed 009999, and "1010" for the others.
-            EXPECT_EQ(main->txtBook_MARG->text(), c.name == std::string("not on file") ? QStringLiteral("9999")
-                                                                                         : QStringLiteral("1010"));
-            // The right book is restored, and the same lookup must then succeed and show the one
-            // page again.
-            g_Book = QStringLiteral("001010");
-            EXPECT_TRUE(run_program(QStringLiteral("A"))) << joined(prompts());
-            EXPECT_EQ(main->ezPageView->pageCount(), 1);
-        }
-    }
-}
+        EXPECT_TRUE(run_program(QStringLiteral("A"))) << joined(prompts());
+        EXPECT_EQ(main->ezPageView->pageCount(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RequestFailure, ::testing::ValuesIn(failureCases()), failureName);
